The assembly dialog test checks the limits of the count box and of the width box with two copies of the same code, each with its own unnamed struct and its own loop. State that check once, so that the two tables cannot drift apart in how they are checked. Every value pair stays as it is, and a failure still shows which box and which typed value it concerns.

CountsBelowTwoAndAboveAHundredAreRefused holds two tables, counts and widths. Each is an array of an unnamed struct with the members Typed and Kept, followed by a loop that calls setValue with Typed and expects value() to equal Kept. The two loops differ only in the spin box, spnCount or spnWidth, and in the name of the loop variable. The reader has to compare them to see that they check the same thing, and a change to the check, such as a fuller failure message, has to be made twice.

I move the pair into one named struct, TTypedKept, and the loop into a function, ExpectKept, which takes the spin box, a name and the pairs. Each table then becomes a single call with its values in place. The pairs arrive as a std::initializer_list, so the call can list them in braces just as the arrays do now, and I include the header for it. A lambda inside the test would also remove the second loop, but the test would then open with the checking code instead of the values that it is about. Merging both tables into one with an extra column for the box would repeat the box in each entry and would move the width checks ahead of the typed-key checks, so I keep two calls at their present positions.

The one thing that sharing the loop could lose is the origin of a failure. Today the line number of the EXPECT_EQ tells whether the count or the width is wrong. With one EXPECT_EQ for both boxes that line is the same, and a typed 0 alone would not settle it, since 0 stands in both tables. ExpectKept therefore opens with SCOPED_TRACE on the name it is given, "count" or "width", and still streams Typed. Placing the trace inside the function also ends it when the function returns, whereas a trace set in the test body would stay active for the checks that follow.

The inputs and expectations do not change. For the pair {101, 100}, the present loop sets spnCount to 101 and expects 100, and the call with "count" does the same. For {201, 200}, the box is spnWidth and the expected value is 200 both before and after. If spnWidth kept 201, the present message would give the two values and the typed 201, and the new one would add the trace "width".

The order of the steps matters a little, because the count box is set to 5 straight after its table and the typed-key checks start from there. ExpectKept leaves the box at its last entry, as the loop does, so that start is unaffected. EXPECT_EQ is not fatal, so a wrong pair still lets the remaining pairs run. No new case is needed, because the existing twelve pairs already pin down both ends of each range, and the refactor is right if they all pass unchanged.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace varnex;
 
@@ -205,18 +206,29 @@
     TVxOption Options;
 };
 
+// A value set in a spin box and the value the box is to hold afterwards.
+struct TTypedKept {
+    int Typed, Kept;
+};
+
+// Sets each Typed value in turn and expects the box to hold its Kept value.
+void ExpectKept(QSpinBox& box, const char* name, std::initializer_list<TTypedKept> pairs)
+{
+    // Both boxes share the check below, so a failure is labelled with the box's name.
+    SCOPED_TRACE(name);
+    for (const TTypedKept& p : pairs) {
+        box.setValue(p.Typed);
+        EXPECT_EQ(box.value(), p.Kept) << p.Typed;
+    }
+}
+
 TEST_F(SborkaForm, CountsBelowTwoAndAboveAHundredAreRefused)
 {
     // The second argument is the element's caption, shown in lblElement.
     TfmSborka dialog(Options, QStringLiteral("Выключатель / QF1"));
     EXPECT_EQ(dialog.lblElement->text(), QStringLiteral("Выключатель / QF1"));
-    const struct {
-        int Typed, Kept;
-    } counts[] = {{1, 2}, {0, 2}, {-5, 2}, {2, 2}, {57, 57}, {100, 100}, {101, 100}, {1000, 100}};
-    for (const auto& c : counts) {
-        dialog.spnCount->setValue(c.Typed);
-        EXPECT_EQ(dialog.spnCount->value(), c.Kept) << c.Typed;
-    }
+    ExpectKept(*dialog.spnCount, "count",
+        {{1, 2}, {0, 2}, {-5, 2}, {2, 2}, {57, 57}, {100, 100}, {101, 100}, {1000, 100}});
     // Typed as keys as well: "1" alone is no count the box takes.
     dialog.spnCount->setValue(5);
     dialog.spnCount->selectAll();
@@ -229,13 +241,7 @@
     QTest::keyClick(dialog.spnCount, Qt::Key_Enter);
     // Only an upper bound is checked for how the box treats the third digit.
     EXPECT_LE(dialog.spnCount->value(), 100);
-    const struct {
-        int Typed, Kept;
-    } widths[] = {{-1, 0}, {0, 0}, {200, 200}, {201, 200}};
-    for (const auto& w : widths) {
-        dialog.spnWidth->setValue(w.Typed);
-        EXPECT_EQ(dialog.spnWidth->value(), w.Kept) << w.Typed;
-    }
+    ExpectKept(*dialog.spnWidth, "width", {{-1, 0}, {0, 0}, {200, 200}, {201, 200}});
 }
 
 TEST_F(SborkaForm, TakesAndStoresTheAssemblyOptions)
